When a localization commandlet fails, the user often cannot see why. A fatal line goes only to the log, and so do the indented lines that continue a warning or error. If the process dies with plain text, such as a loader message, the user sees only an exit code. Conversely, an ordinary line is shown as a warning merely because a text it quotes contains ": Error: ". Show the user the lines that matter, without those false warnings. When a commandlet fails without an error line, show the end of its other output, unless the editor is closing.

The decision about what the user sees rests on `IsWarningOrError`. It searches the whole line for ": Warning: " or ": Error: ", and `Write` logs a match at Warning and everything else at Log. According to the file's opening comment, Log means the log file, plus the terminal only with --verbose. So whatever this test misses is effectively hidden from someone running the tool normally.

The test errs in both directions. It accepts a match at any position, although the comment above it describes a fixed form, "LogX: Warning: ...", where the verbosity follows the category. It also knows only two words, so a line of the form "LogX: Fatal: ..." goes to Log. That is the most severe thing a commandlet can say, and `parlo::LogVerbosity` itself ranks Fatal above Error.

The false matches matter here because the commandlets work on a project's texts. Take the line `LogGatherText: Display: Found "Login: Error: retry"`. Today the search finds ": Error: " inside the quoted text and the line becomes a warning. With the new `ClassifyLine`, the first ": " ends the category `LogGatherText`, the remainder starts with "Display: ", and the result is `LineKind::Plain`, so the line goes to Log.

I take the first ": " as the end of the category instead of requiring a particular spelling for the category. A time and frame prefix in brackets does not interfere, because a colon in a time is followed by a digit and not by a space. A category containing a space still works as well. The cost is that a line with some other "name: " in front of the category is no longer recognised; the engine's log form as the comment gives it has no such prefix, but the built-in runner's output should still be checked for one.

Another way would be to look for the earliest known verbosity word anywhere in the line. That handles the Display example, but it fails for a line with no verbosity word at all, such as `LogX: Found "Login: Error: retry"`, where the quoted word would be the earliest one. Checking only the position directly after the category covers both forms.

The second gap is messages that span several lines. `Write` is static and judges each line alone, so the detail lines under an error, which carry no category of their own, go to Log. The user reads the first line of the error and not the part that names the file. `Write` therefore has to remember the kind of the previous line, and it becomes an ordinary member function with `lastKind_` beside it.

I let only indented lines inherit that kind. Treating every line without a category as a continuation would be simpler, but then one warning followed by unrelated plain output would turn all that output into warnings. An indented line that has a recognised verbosity of its own keeps it, so a warning written with leading spaces is still shown, as it is today. Empty lines return before the classification and do not end a message.

The third gap remains even with perfect classification. A process that dies in the system's loader, or is killed, writes nothing in the engine's form. Suppose the output is the single line `error while loading shared libraries: libexample.so: cannot open shared object file` and the exit code is 127. Today that line goes to Log, so the only output that explains the failure stays out of the user's sight.

With the new lines it is still `Plain` and is still logged at Log when it arrives, but `OutputLines` also keeps it in `lastPlain_`. Once the exit code is known and `Succeeded()` is false, `ExplainFailure` writes a warning that names the task, followed by the kept line at Warning. I keep ten lines, set by `kFailureTailLines`, which is enough for a short crash report without flooding the terminal. If twelve plain lines arrive, the first two are dropped.

Only plain lines are kept, because warnings have already been shown and repeating them would add noise. The introducing text says "besides warnings" so that nobody takes the excerpt for the literal end of the output. If an error line was seen, `ExplainFailure` does nothing, since the user already has a reason. If there was no plain output, it also says nothing, so no heading appears without lines under it.

A natural alternative is to put the explanation into `FCommandletTaskResult` and let `Describe()` return it. That struct is declared in the header, and its text feeds the failed-step messages that `GetFailedSteps` hands out, with "the commandlet returned 1" as the documented form. Changing that wording would alter something other code may compare or print. Writing the excerpt as log lines leaves the result and its description alone.

Closing the editor needs care. The process is then stopped from outside and normally ends with a non-zero code, which would look like an unexplained failure. The call is therefore guarded with `!parlo::IsEngineExitRequested()`. An unreadable exit code counts as a failure for `Succeeded()`, so in that case the excerpt does appear.

The buffer costs little: at most ten strings for the duration of one task, since `output` is created afresh for each process. The kept lines appear twice in the log file of a failed run, once at Log where they occurred and once at Warning. I accept that, because holding plain lines back until the exit code is known would disturb the order of the log.

Tests should pin the level of a Fatal line, of the quoted Display line above and of an indented line after an error, plus an unindented line after an error, which must stay at Log. For failures, they should check an exit code of 127 with plain output, the limit of ten lines, and the absence of an excerpt when an error line was written, when the task succeeded and when exit has been requested. The file's opening comment also has to describe the continued lines and the excerpt, because it states what the user sees.

@@ -4,9 +4,11 @@
 // progress dialog is shown.
 //
 // A commandlet's own output goes to the log (the terminal shows it with --verbose); its warning and
-// error lines, and a commandlet that fails or does not start, are warnings the user sees. The run
-// goes on after a failed step, but remembers it, so that the host can say the run completed with a
-// failed step. A step stopped because the editor is closing puts back the files it had changed.
+// error lines with the indented lines that continue them, and a commandlet that fails or does not
+// start, are warnings the user sees. When a commandlet fails without an error line, the last of its
+// other lines are shown too, since they are all there is to tell why. The run goes on after a failed
+// step, but remembers it, so that the host can say the run completed with a failed step. A step
+// stopped because the editor is closing puts back the files it had changed.
 
 #include "parlo.h"
 #include "parloFileHelper.h"
@@ -20,6 +22,9 @@
 #include "EngineLayer/Localization/CommandletLauncher.h"
 #include "EngineLayer/Localization/LocalizationTargets.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace
@@ -29,17 +34,52 @@
 // spinning; a process that ends closes the pipe, which ends the wait at once.
 constexpr double kPipeReadSeconds = 0.5;
 
+// How many of its last plain output lines are shown for a commandlet that failed without an error
+// line: enough for a loader's message or a short crash report.
+constexpr size_t kFailureTailLines = 10;
+
 using ScriptPathFn = std::string (*)(const parlo::ProjectPaths&, const parlo::LocalizationTargetSettings&);
 
-// Whether a line of commandlet output is one of its warnings or errors ("LogX: Warning: ...", as the
-// engine's log lines read).
-bool IsWarningOrError(std::string_view line)
-{
-    return line.find(": Warning: ") != std::string_view::npos || line.find(": Error: ") != std::string_view::npos;
-}
-
-// Splits a commandlet's output into lines and logs each: warnings and errors at Warning (shown to the
-// user), the rest at Log (the log file, and the terminal with --verbose).
+// What a line of commandlet output is to the user.
+enum class LineKind
+{
+    Plain,   // anything else, also text that is not in the form of a log line
+    Warning, // "LogX: Warning: ..."
+    Error,   // "LogX: Error: ..." or "LogX: Fatal: ..."
+};
+
+// Reads the kind from the head of an engine log line: the category, then the verbosity, each
+// followed by ": ". Only the word directly after the category counts, because the message may quote
+// a text of the project that holds ": Error: " itself. A time and frame in brackets before the
+// category do no harm: the colons in them have no space after them.
+LineKind ClassifyLine(std::string_view line)
+{
+    const size_t categoryEnd = line.find(": ");
+    if (categoryEnd == std::string_view::npos)
+    {
+        return LineKind::Plain;
+    }
+    const std::string_view rest = line.substr(categoryEnd + 2);
+    if (rest.starts_with("Error: ") || rest.starts_with("Fatal: "))
+    {
+        return LineKind::Error;
+    }
+    if (rest.starts_with("Warning: "))
+    {
+        return LineKind::Warning;
+    }
+    return LineKind::Plain;
+}
+
+// Whether a line is indented, as the further lines of a message of several lines are.
+bool IsIndented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Splits a commandlet's output into lines and logs each: warnings and errors, with the indented lines
+// that continue them, at Warning (shown to the user), the rest at Log (the log file, and the terminal
+// with --verbose). Keeps the last of the rest for ExplainFailure.
 class OutputLines
 {
 public:
@@ -64,8 +104,25 @@
         }
     }
 
+    // For a commandlet that failed: when no line of its output was an error, shows the user the last
+    // plain lines, which went to Log when they came. Call it after Finish.
+    void ExplainFailure(const std::string& taskName) const
+    {
+        if (bSawError_ || lastPlain_.empty())
+        {
+            return;
+        }
+        parlo::LogF(parloHelperLog, parlo::LogVerbosity::Warning,
+                    "Task [%s] failed without an error line; the last lines it wrote besides warnings:",
+                    taskName.c_str());
+        for (const std::string& line : lastPlain_)
+        {
+            parlo::LogLine(LogParloCommandlet, parlo::LogVerbosity::Warning, line);
+        }
+    }
+
 private:
-    static void Write(std::string_view line)
+    void Write(std::string_view line)
     {
         if (!line.empty() && line.back() == '\r')
         {
@@ -75,11 +132,30 @@
         {
             return;
         }
+        LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::Plain && IsIndented(line))
+        {
+            kind = lastKind_;
+        }
+        lastKind_ = kind;
+
+        if (kind == LineKind::Plain)
+        {
+            lastPlain_.emplace_back(line);
+            if (lastPlain_.size() > kFailureTailLines)
+            {
+                lastPlain_.pop_front();
+            }
+        }
+        bSawError_ = bSawError_ || kind == LineKind::Error;
         parlo::LogLine(LogParloCommandlet,
-                       IsWarningOrError(line) ? parlo::LogVerbosity::Warning : parlo::LogVerbosity::Log, line);
+                       kind == LineKind::Plain ? parlo::LogVerbosity::Log : parlo::LogVerbosity::Warning, line);
     }
 
     std::string pending_;
+    LineKind lastKind_ = LineKind::Plain; // of the last line that was not empty
+    bool bSawError_ = false;
+    std::deque<std::string> lastPlain_; // at most kFailureTailLines, oldest first
 };
 
 } // namespace
@@ -279,6 +355,11 @@
             parlo::LogF(parloHelperLog, parlo::LogVerbosity::Log, "===> Task [%s] returned : %d",
                         task.Name.Text.c_str(), *result.ExitCode);
         }
+        // A process stopped because the editor is closing did not fail by itself: nothing to explain.
+        if (!result.Succeeded() && !parlo::IsEngineExitRequested())
+        {
+            output.ExplainFailure(task.Name.Text);
+        }
     }
     return results;
 }
